A table tells a screen reader nothing about what its columns and rows stand for. The column and row descriptions are always empty, even when the table itself shows weekday names above its cells or week numbers to their left, so someone moving through a calendar hears a day without its weekday. Describe a column by the text the table shows above it, and a row by the text it shows to its left. The nearest such text counts. A title that reaches over several columns should describe none of them, and a column or row without a heading keeps its empty description.

`columnDescription` and `rowDescription` both discard their argument with a `(void)` cast and return an empty `QString`. The table interface therefore has a place for headings, but it gives the same empty answer for a column under a weekday name as for one with nothing above it. Qt hands this interface to AT-SPI, so a screen reader that asks what a column means gets nothing.

The information is already in the view tree. A heading is typically a `TextField` that the table shows beside its cells, and `cellsOf` drops it, because it erases whatever does not have the `Cell` role. That is right for counting cells, but the heading is then never related to the column it stands over. I need a second reading of the same shown children that keeps the texts and asks where they stand.

The first question is how to match a text to a column. Order in the tree is tempting: take the first texts before the first cell and number them. However, a title, a corner label or week numbers interleaved with the cells would break that numbering without any sign of it. Nothing in `View` declares a heading either, and adding a role or a setter would reach beyond this class. Position is what a sighted user relies on, and `View` already offers frames, so I match by geometry.

Frames are in the parent's coordinates, with the origin at the bottom left and y growing upwards. A cell may sit inside a plain row view, which `collectShown` passes through, so its own frame is not enough for a comparison with a heading. `frameIn` adds the origins of the views between the cell and the table, and stops before the table itself. For a row view at (0, 20) holding a cell at (60, 0), the cell's origin becomes (60, 20), which can be compared with a heading placed directly in the table.

Next I need one rectangle per column and one per row. The cells of the first row stand for the columns, and the cells of the first column stand for the rows. With the flat list from `cellsOf`, these are the indices below the column count in one case and the multiples of the column count in the other. A partly filled last row still has a first cell, so it can have a heading like any other row.

A text heads a column when its middle lies at or above the top of that column's first cell, and its horizontal span contains the middle of the cell. For a row, the text's middle lies at or left of the cell's left edge, and its vertical span contains the cell's middle. I compare the middle of the text rather than its nearer edge, so a heading whose frame overlaps the first row by a point, or misses the cell's edge by a rounding error, is still recognised.

Titles need separate treatment. A month name that spans the whole table contains the middle of every column, and a plain containment test would offer it as the description of each one. I therefore accept a text only if it contains the middle of exactly one of the leading cells. In a table with a single column a title does qualify, and there it is a reasonable description, since it names the only column.

When two texts qualify, the one with the smaller gap wins. This handles a short caption higher up that happens to stand over just one column, because the weekday name directly above the cells is closer. On an exact tie the strict comparison keeps the first text found, so the result follows subview order and does not vary between calls.

Take a table of 2 columns with cells of 40 by 20 at (20, 20), (60, 20) and (20, 0). It shows "Mon" at (20, 40) and "Tue" at (60, 40), each 40 by 15, and a title of 80 by 20 at (20, 60). Today `columnDescription(1)` is empty. With the new rule the column middles are 40 and 80. "Tue" spans 60 to 100 and contains only 80, its middle height is 47.5, and the top of the cell is at 40, so the gap is 7.5 and the answer is "Tue". The title spans 20 to 100, contains both middles and is passed over.

Now add a week number "49" of 20 by 20 at (0, 20) to the same table. The leading cells of the rows have their vertical middles at 30 and 10. "49" spans 20 to 40, so it contains only 30, and its horizontal middle of 10 lies 10 points left of the cell. `rowDescription(0)` goes from empty to "49", while `rowDescription(1)` stays empty because no text stands beside the second row. The week number cannot leak into a column either, since its horizontal span ends at 20, before the first column middle at 40.

The description should be the same wording the screen reader gets when it visits the heading itself. `text` currently works that out inline: the accessibility label first, then the field's string value, then the button's title, otherwise an empty string. I move that order into `nameOf` and let both callers use it. A weekday shown as "M" but labelled "Monday" then describes its column as "Monday", and the result of `text` for the name is the same as before, because the checks and their order do not change.

I select headings with `effectiveRole`, so a `TextField` with an automatic role counts, and so does a custom view that declares itself `StaticText`. A hidden or ignored text is passed over by `collectShown`, which means that a column is never described by something the user cannot reach. Texts inside a cell do not come up, because a cell stands in its own place and is not searched further. The search is limited to what the table itself shows, so a label beside the table in some outer view is not taken for a heading.

An index below zero or beyond the leading cells gives an empty string. The work is done from the views at each call, so a calendar that moves to another month or relabels its headings needs no notification here. Each call costs two walks over the shown children, plus a look at the leading cells for each text, which is small for the tables a menu holds. Probably the callers ask for a handful of columns at a time, so I see no reason to keep results around.

A test should pin down the example above, with the cells once directly in the table and once inside plain row views, since the second form fails if the origins are not added up. It should also check that the title describes neither column, that a labelled heading gives its label, and that the unheaded second row and an index past the last column give an empty string. The existing expectations for `cellAt`, `rowCount` and `indexOfChild` should hold as they are, because a heading remains an ordinary child of the table and `cellsOf` still returns just the cells.

@@ -4,7 +4,8 @@
  * worked out from the views at each call, with no cache to refresh. Plain grouping views are
  * passed over in both directions: collectShown lifts their subviews up, and parent() climbs past
  * them. Both use standsInItsOwnPlace, and have to go on sharing it, or a child would name a parent
- * that does not list it. Tables treat their cells as one list, read row by row.
+ * that does not list it. Tables treat their cells as one list, read row by row. The headings of their
+ * columns and rows are not declared anywhere: they are the texts that stand above or left of the cells.
  */
 #include "ViewAccessible.h"
 
@@ -14,6 +15,7 @@
 #include "ViewImpl.h"
 #include "ViewItemAccessible.h"
 #include "WidgetAdoption.h"
+#include <platform/core/Geometry.h>
 #include <platform/graphics/qt/QtConversions.h>
 #include <platform/ui/Button.h>
 #include <platform/ui/TextField.h>
@@ -74,6 +76,19 @@
         if (dynamic_cast<const Button*>(&view))
             return AccessibilityRole::Button;
         return AccessibilityRole::Group;
+    }
+
+    // An explicit label comes before the field's text or the button's title. A view with none of
+    // these gets an empty name, not Qt's default.
+    QString nameOf(const View& view)
+    {
+        if (const auto& label = view.accessibilityLabel())
+            return toQString(*label);
+        if (auto* field = dynamic_cast<const TextField*>(&view))
+            return toQString(field->stringValue());
+        if (auto* button = dynamic_cast<const Button*>(&view))
+            return toQString(button->title());
+        return {};
     }
 
     // Depth first, in subview order. A plain box holding a label and a button adds both to the
@@ -106,6 +121,78 @@
         // been passed through, so the cells come out as one flat list.
         std::erase_if(shown, [](View* child) { return child->accessibilityRole() != AccessibilityRole::Cell; });
         return shown;
+    }
+
+    // The view's frame in the coordinates of a view above it. Cells can sit in plain row views, so
+    // their own frames cannot be compared with those of the headings.
+    Rect frameIn(const View& ancestor, const View& view)
+    {
+        Rect frame = view.frame();
+        for (View* above = view.superview(); above && above != &ancestor; above = above->superview()) {
+            Point origin = above->frame().origin;
+            frame.origin.x += origin.x;
+            frame.origin.y += origin.y;
+        }
+        return frame;
+    }
+
+    // Column headings stand above the first row, row headings left of the first column.
+    enum class HeadingKind { Column, Row };
+
+    // Whether the text reaches over the middle of the cell: horizontally for a column, vertically
+    // for a row.
+    bool reachesOver(const Rect& text, const Rect& cell, HeadingKind kind)
+    {
+        if (kind == HeadingKind::Column) {
+            double middle = (cell.origin.x + cell.maxX()) / 2;
+            return text.origin.x <= middle && middle < text.maxX();
+        }
+        double middle = (cell.origin.y + cell.maxY()) / 2;
+        return text.origin.y <= middle && middle < text.maxY();
+    }
+
+    // How far the middle of the text lies above the cell (y grows upwards) or left of it. Negative
+    // for a text that is not on that side.
+    double gapBetween(const Rect& text, const Rect& cell, HeadingKind kind)
+    {
+        return kind == HeadingKind::Column ? (text.origin.y + text.maxY()) / 2 - cell.maxY()
+                                           : cell.origin.x - (text.origin.x + text.maxX()) / 2;
+    }
+
+    // The name of the nearest text that heads the column or row, empty without one. A text over
+    // several columns or rows is a title and heads none of them.
+    QString headingOf(const View& table, HeadingKind kind, int index)
+    {
+        // The first row's cells stand for the columns, the first column's cells for the rows.
+        std::vector<Rect> leading;
+        auto all = cellsOf(table);
+        std::size_t columns = table.accessibilityColumnCount();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (kind == HeadingKind::Column ? i < columns : i % columns == 0)
+                leading.push_back(frameIn(table, *all[i]));
+        }
+        if (index < 0 || index >= static_cast<int>(leading.size()))
+            return {};
+        const Rect& headed = leading[static_cast<std::size_t>(index)];
+
+        std::vector<View*> shown;
+        collectShown(table, false, shown);
+        const View* nearest = nullptr;
+        double nearestGap = 0;
+        for (const View* candidate : shown) {
+            if (effectiveRole(*candidate) != AccessibilityRole::StaticText)
+                continue;
+            Rect text = frameIn(table, *candidate);
+            auto isUnderText = [&](const Rect& cell) { return reachesOver(text, cell, kind); };
+            double gap = gapBetween(text, headed, kind);
+            if (gap < 0 || !isUnderText(headed) || std::count_if(leading.begin(), leading.end(), isUnderText) != 1)
+                continue;
+            if (!nearest || gap < nearestGap) {
+                nearest = candidate;
+                nearestGap = gap;
+            }
+        }
+        return nearest ? nameOf(*nearest) : QString();
     }
 
     // Returns the view itself if it has the focus, otherwise the first match depth first, at
@@ -209,15 +296,7 @@
     View* shown = view();
     if (type != QAccessible::Name || !shown)
         return QAccessibleWidget::text(type);
-    // An explicit label comes before the field's text or the button's title. A view with none of
-    // these gets an empty name, not Qt's default.
-    if (const auto& label = shown->accessibilityLabel())
-        return toQString(*label);
-    if (auto* field = dynamic_cast<TextField*>(shown))
-        return toQString(field->stringValue());
-    if (auto* button = dynamic_cast<Button*>(shown))
-        return toQString(button->title());
-    return {};
+    return nameOf(*shown);
 }
 
 QAccessibleInterface* ViewAccessible::parent() const
@@ -329,14 +408,14 @@
 
 QString ViewAccessible::columnDescription(int column) const
 {
-    (void)column;
-    return {};
+    View* shown = view();
+    return shown ? headingOf(*shown, HeadingKind::Column, column) : QString();
 }
 
 QString ViewAccessible::rowDescription(int row) const
 {
-    (void)row;
-    return {};
+    View* shown = view();
+    return shown ? headingOf(*shown, HeadingKind::Row, row) : QString();
 }
 
 // A cell's table is its accessible parent, so plain row views between the two do not get in the
